HEIC and AVIF files are recognised only when the major brand in their "ftyp" box is one we know. A file whose major brand is something else, such as an "avis" sequence, is reported as an unknown format even if its list of compatible brands names "avif" or "heic". Such files should be recognised as HEIF too, while ISO media files that name no known brand, such as ordinary MP4 video, stay unknown.

In `sniffFormat`, the ISO media branch checks for "ftyp" at offset 4 and then compares a fixed set of brands at offset 8, which is the major brand. Nothing after offset 11 is looked at. The box goes on with a four-byte minor version at offset 12 and then, from offset 16 to the end of the box, a list of compatible brands. That list is where a writer says which other readers can open the file, so a file that lists "avif" or "heic" there is announcing a picture of the kind we already look for, and we miss it.

Take a file that starts with a box size of 24, then "ftyp", major brand "avis", a zero minor version, and the compatible brands "avis" and "avif". Today "avis" matches none of the nine brands, the later signature checks do not match either, and the result is `ImageFormat::Unknown`. With the compatible brands read, offset 16 gives "avis", which does not match, and offset 20 gives "avif", so the result is `ImageFormat::Heif`. An MP4 with a box size of 32, major brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41" matches nothing under either rule and stays unknown.

The smaller alternative is to append "avis" and similar names to the existing set. That fixes one name at a time and has to be repeated for each new profile, whereas the compatible list exists to answer this question. I therefore keep the set of brands as it is and apply it at more offsets. This calls for one helper that tests the brand at a given offset and another that walks the box, both built on `startsWith`, which already checks the length.

The walk needs a firm end. The first four bytes hold the box size in big-endian order, and I take the smaller of that size and the number of bytes present, so a truncated file or an exaggerated size never leads past the data. Stopping at the box's own end also matters, because bytes of the following boxes must not be mistaken for brands. A size below 20, including the special values 0 and 1, leaves no room for a compatible brand, so only the major brand counts there. The major brand is still tested first and without regard to the box size, so whatever is recognised as HEIF today is still recognised.

Callers notice the difference only for files that used to come back as unknown. The thumbnail cache and the PNG decoder compare the result with JPEG and PNG, so they are unaffected. The HEIF decoder will now receive these files, and whether it can open each one still has to be checked; probably it returns its own error when it cannot. Tests should pin down the "avis" and "isom" examples, a matching brand placed just after the end of the box, and a box cut off in the middle of a brand.

@@ -23,6 +23,29 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, const char* magic) {
   const std::size_t n = std::strlen(magic);
   return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, magic, n) == 0;
+}
+
+// Whether the four bytes at the offset are a brand of the HEIF family (HEIC, AVIF).
+bool isHeifBrand(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"})
+    if (startsWith(bytes, offset, brand)) return true;
+  return false;
+}
+
+// ISO media files start with a "ftyp" box: its size (big-endian) at offset 0, "ftyp" at 4, the
+// major brand at 8, a minor version at 12 and the compatible brands from 16 to the end of the box.
+// A file is HEIF when its major brand or any compatible one says so, e.g. major "avis" with "avif"
+// among the compatible brands.
+bool announcesHeif(std::span<const std::uint8_t> bytes) {
+  if (!startsWith(bytes, 4, "ftyp")) return false;
+  if (isHeifBrand(bytes, 8)) return true;
+  const std::size_t boxSize = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                              (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  // The box may claim more than the file holds; what follows the box is not a brand.
+  const std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+    if (isHeifBrand(bytes, offset)) return true;
+  return false;
 }
 
 // Rounds c·a/255 to nearest, e.g. c = 200, a = 128: (25600 + 127) / 255 = 100; opaque pixels are
@@ -63,11 +86,7 @@
 ImageFormat sniffFormat(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ImageFormat::Jpeg;
   if (startsWith(bytes, 0, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
-  // ISO media files carry "ftyp" at offset 4 and the major brand at offset 8.
-  if (startsWith(bytes, 4, "ftyp")) {
-    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"})
-      if (startsWith(bytes, 8, brand)) return ImageFormat::Heif;
-  }
+  if (announcesHeif(bytes)) return ImageFormat::Heif;
   if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) return ImageFormat::Webp;
   if (startsWith(bytes, 0, "II*\0") || startsWith(bytes, 0, "MM\0*") || startsWith(bytes, 0, "II+\0") ||
       startsWith(bytes, 0, "MM\0+"))
